`NodeArena` leaves reserved space unused in three places. A large request that does not fit switches the arena to a new block, even when the old block has more room left than the new one will have. `adopt` discards the other arena's free space, even when it exceeds its own. `setChildren` takes fresh storage even when the new list is no longer than the folder's present one.

Make the arena use that space, so that building a tree reserves less memory. Node addresses must stay put. A child span taken before `setChildren` may then show the new contents.

The arena is a bump allocator, so its efficiency depends on where the cursor points. `allocate` keeps one cursor, `m_cursor`, and one count of free bytes, `m_left`. Free space that those two do not describe is out of reach until the arena is destroyed. The question in each of the three cases is therefore when the arena gives up space that it could still use.

The first case is in `allocate`. When padding plus `bytes` exceeds `m_left`, a request whose size plus alignment is within `blockSize` opens a new block, sets `m_cursor` to its start and calls itself again. What is left of the old block is dropped without comparing it with anything. For a node or a short name this is harmless, because a request that small fails to fit only when little is left. Child lists are different: they take one pointer per child, so a wide folder can ask for most of a block at once.

Take 8-byte pointers, an aligned cursor and 102,400 bytes left in the first block, and then a list of 25,000 children. That is 200,000 bytes, which does not fit. Today a new block of 262,144 bytes is opened and `m_left` ends at 62,144, while the 102,400 free bytes are lost. If a list of 10,000 children follows, its 80,000 bytes do not fit in 62,144, so a third block is opened and `m_reserved` reaches 786,432.

The remedy is to serve the request from the new block and then compare what both blocks have left. In the example 62,144 is less than 102,400, so the cursor stays in the first block. The 80,000 bytes then fit there and leave 22,400, with `m_reserved` still at 524,288. When a small request finds the current block nearly full, the new block has more room, so the arena moves on to it exactly as it does today.

This rule also covers the existing branch for requests larger than a block. That branch returns an aligned address straight from the dedicated block, so that the current block stays in use. A dedicated block is sized `bytes + alignment`, so after the request it has at most `alignment` bytes left, and the comparison nearly always keeps the current block without a separate path. The exception is a current block that has even less left, and then moving to those few bytes costs nothing. An arena with a null cursor has `m_left` at 0 and so takes the tail of its first block, whatever that block's size.

To write this without the recursive call, I need the padding and bump arithmetic for a block that is not yet the current one. I put it in a local helper, `carve`, that works on a cursor and a free count passed by reference and returns null when the request does not fit. `allocate` calls it first on the members and then on the new block's local values. The second call cannot fail, because the new block holds at least `bytes + alignment` and the padding is always less than `alignment`. The block size formula is unchanged, so the first allocation reserves what it does now.

I considered keeping a list of all the leftover tails and searching it on each request. That would recover more, but it needs another member in the class and a search in a path that runs at least twice for every node. With one cursor, keeping the larger of two tails is the most that the present state can express, and it costs one comparison per new block.

The second case is `adopt`. It moves the blocks and adds up `m_reserved`, then nulls the other arena's cursor and sets its free count to 0. If this arena has 1,000 bytes left and the other has 200,000, this arena carries on with 1,000 and soon opens another block, although it now owns one that is mostly empty. The scanner adopts arenas into the result's arena, so this can happen once per adopted arena. The same comparison applies: when `other.m_left` is larger, I take over its cursor and count before they are reset, and `m_left` becomes 200,000.

That takeover is safe because the block behind the cursor already belongs to this arena when the cursor is copied. Only the `unique_ptr` objects move, so the bytes, and the nodes in them, stay at their addresses. The other arena still ends with a null cursor and no free bytes, so its next allocation opens a fresh block and the two arenas never write into the same one. On a tie this arena keeps its own block.

The third case is `setChildren`. It allocates for every list that is not empty, so giving a folder with five children a list of three takes another 24 bytes and abandons the old 40. The present `m_childCount` is a safe lower bound for the capacity of the stored list, so a list of at most that length can be written over it. In the example the three pointers go to the old address and the count becomes 3. A longer list still gets new storage, and so does the first list of a folder, because its count is 0. The constness of `m_children` has to be cast away, which is sound because the lists are allocated as writable memory here.

Writing in place raises two points. The caller may pass part of the folder's own list, so source and destination can overlap; `std::copy` does not allow a destination that starts inside the source range, so I use `std::memmove`, which is valid for any overlap of plain pointers. Also, a span obtained earlier from the folder now sees the new contents instead of the old. That seems acceptable while a tree is being built, but it is a difference that a caller could notice.

Tests should check `bytesReserved()` around these cases: a large list followed by one that fits only in the older block, an adoption from an arena with more room followed by further nodes, and a shorter list set repeatedly on one folder. They should also check that adopted nodes keep their addresses and names, that the other arena can make nodes again, and that passing a subspan of a folder's own children gives the right list. The comments on the allocator and on `adopt` currently say that leftover space is always dropped, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * A bump allocator that carves nodes, their names and their child-pointer lists out of 256 KiB
  * blocks, plus the builder-only calls that write a node's private fields. Each allocation pads the
- * cursor up to the alignment asked for; a request that does not fit opens a new block, and
- * whatever was left of the old block goes unused. Blocks are freed only when the arena goes, or
- * move whole to another arena through `adopt`.
+ * cursor up to the alignment asked for; a request that does not fit opens a new block, and the
+ * arena goes on in whichever of the two blocks has more room left. The rest of the other one goes
+ * unused. Blocks are freed only when the arena goes, or move whole to another arena through
+ * `adopt`.
  */
 #include "model/NodeArena.hpp"
 
@@ -22,32 +23,42 @@
 
 constexpr std::size_t blockSize = 256 * 1024;
 
+// Cuts `bytes` aligned bytes off the free space at `cursor` and moves the cursor past them.
+// Returns null and changes nothing when there is no block or too little of it is left.
+std::byte* carve(std::byte*& cursor, std::size_t& left, std::size_t bytes, std::size_t alignment) {
+    // With a null cursor the misalignment is zero; the null test below then reports no room.
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(cursor) % alignment;
+    const std::size_t padding = misalignment == 0 ? 0 : alignment - misalignment;
+    if (cursor == nullptr || padding + bytes > left) {
+        return nullptr;
+    }
+    std::byte* result = cursor + padding;
+    cursor = result + bytes;
+    left -= padding + bytes;
+    return result;
+}
+
 } // namespace
 
 void* NodeArena::allocate(std::size_t bytes, std::size_t alignment) {
-    // With a null cursor the misalignment is zero; the null test below then opens the first block.
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(m_cursor) % alignment;
-    const std::size_t padding = misalignment == 0 ? 0 : alignment - misalignment;
-    if (m_cursor == nullptr || padding + bytes > m_left) {
-        // A request larger than a block gets a block of its own, so the current one stays.
-        const std::size_t size = std::max(blockSize, bytes + alignment);
-        auto block = std::make_unique_for_overwrite<std::byte[]>(size);
-        m_reserved += size;
-        std::byte* start = block.get();
-        m_blocks.push_back(std::move(block));
-        if (size > blockSize) {
-            const auto offset = reinterpret_cast<std::uintptr_t>(start) % alignment;
-            return start + (offset == 0 ? 0 : alignment - offset);
-        }
-        m_cursor = start;
-        m_left = size;
-        // Here bytes + alignment is at most `blockSize`, so padding plus bytes fits and the second
-        // call takes the bump path.
-        return allocate(bytes, alignment);
+    if (std::byte* fitting = carve(m_cursor, m_left, bytes, alignment)) {
+        return fitting;
     }
-    std::byte* result = m_cursor + padding;
-    m_cursor = result + bytes;
-    m_left -= padding + bytes;
+    // A request larger than a block gets a block made to its size.
+    const std::size_t size = std::max(blockSize, bytes + alignment);
+    auto block = std::make_unique_for_overwrite<std::byte[]>(size);
+    m_reserved += size;
+    std::byte* cursor = block.get();
+    std::size_t left = size;
+    m_blocks.push_back(std::move(block));
+    // bytes + alignment is at most `size`, so padding plus bytes always fits here.
+    std::byte* result = carve(cursor, left, bytes, alignment);
+    // A large request can leave less in the new block than the current one still has; the current
+    // one then stays in use.
+    if (left > m_left) {
+        m_cursor = cursor;
+        m_left = left;
+    }
     return result;
 }
 
@@ -71,9 +82,15 @@
         return;
     }
     // The list is copied, so the caller's span may be a buffer that is reused for the next folder.
-    auto* storage =
-        static_cast<FileNode**>(allocate(children.size() * sizeof(FileNode*), alignof(FileNode*)));
-    std::copy(children.begin(), children.end(), storage);
+    // One no longer than the present list is written over it, which is writable memory from here.
+    FileNode** storage = nullptr;
+    if (children.size() <= folder.m_childCount) {
+        storage = const_cast<FileNode**>(folder.m_children);
+    } else {
+        storage = static_cast<FileNode**>(allocate(children.size_bytes(), alignof(FileNode*)));
+    }
+    // The span may be a part of the present list itself, so the two ranges may overlap.
+    std::memmove(storage, children.data(), children.size_bytes());
     folder.m_children = storage;
     folder.m_childCount = static_cast<std::uint32_t>(children.size());
 }
@@ -112,13 +129,18 @@
     folder.m_childCount = static_cast<std::uint32_t>(end - children);
 }
 
-// Only the blocks change owner; the other arena's cursor and leftover space are dropped, so its
-// next allocation opens a fresh block, and the nodes it made keep their addresses.
+// The blocks change owner, and the nodes in them keep their addresses. This arena goes on in
+// whichever of the two current blocks has more room left; the rest of the other one goes unused.
+// The other arena is left without a block, so its next allocation opens a fresh one.
 void NodeArena::adopt(NodeArena& other) {
     for (std::unique_ptr<std::byte[]>& block : other.m_blocks) {
         m_blocks.push_back(std::move(block));
     }
     m_reserved += other.m_reserved;
+    if (other.m_left > m_left) {
+        m_cursor = other.m_cursor;
+        m_left = other.m_left;
+    }
     other.m_blocks.clear();
     other.m_cursor = nullptr;
     other.m_left = 0;
